When the default machine discovery test fails, its output does not say which port, target or logical unit is at fault, nor which driver kind or CD-ROM name was rejected. Failures should identify these, so that the cause can be read from the output.

The test walks every adapter and every device entry of the default machine, and its checks sit inside two nested loops without any trace. The DriverKind check is an EXPECT_TRUE over two comparisons joined by ||, so on failure googletest prints the expression and that it is false, but neither the value nor the adapter. The CD-ROM check has the same weakness: cdrom_by_letter is evaluated after the loops, and a false value can mean either that no CD-ROM was seen or that the last one had an unsuitable name.

I want the context to come from SCOPED_TRACE, one for the port in the outer loop and one for the target and lun in the inner loop. Streaming the address into each assertion would repeat it and would be easy to forget in a later check. DeviceName alone is not enough, because the test requires some entries to have an empty name. Loop indexes would be weaker too, since PortNumber, TargetId and Lun are what a reader can match against the machine description. The traces end with their scopes, so they cannot help the CD-ROM check after the loops; that check needs the name kept in a variable of its own.

Suppose the adapter on port 2 has DriverKind 0. At present the failure only says that the condition is false; with the new lines it also says "DriverKind 0" under the trace "port 2". If the last CD-ROM is called "PhysicalDrive3", the final check now fails without a name, and afterwards it reports that name. If there is no CD-ROM at all, it reports "none", which cannot be confused with an empty name.

DriverKind is a std::uint8_t, which a stream prints as a character, so I convert it to int. For the address bytes, std::to_string already gives decimal digits. The conditions themselves stay as they are, including the fact that the last CD-ROM decides cdrom_by_letter, so the test accepts the same tables as before. No additional test is needed, because only the failure text differs.

@@ -524,12 +524,20 @@
   // only one kind would leave a branch of the loop unchecked.
   int present = 0, absent = 0;
   bool cdrom_by_letter = false;
+  // For the message of the CD-ROM check, which runs after the loops and so outside their traces.
+  std::string last_cdrom = "none";
   for (int a = 0; a < table->NumberOfAdapters; ++a) {
     const AdapterEntry& adapter = table.adapter(a);
+    // The traces give the address of the entry at fault, as an absent device has no name to show.
+    SCOPED_TRACE("port " + std::to_string(adapter.PortNumber));
+    // Converted to int, since a std::uint8_t would be printed as a character.
     EXPECT_TRUE(adapter.DriverKind == DRIVER_KIND_VARMINI ||
-                adapter.DriverKind == DRIVER_KIND_VAR_HI);
+                adapter.DriverKind == DRIVER_KIND_VAR_HI)
+        << "DriverKind " << int{adapter.DriverKind};
     for (int d = 0; d < adapter.NumberOfDevices; ++d) {
       const DeviceEntry& entry = adapter.DeviceTable[d];
+      SCOPED_TRACE("target " + std::to_string(entry.TargetId) + ", lun " +
+                   std::to_string(entry.Lun));
       const std::string name = entry.DeviceName;
       // rfind with position 0 can match only at the start, so this checks that no name begins with
       // "CdRom".
@@ -546,12 +554,15 @@
       EXPECT_NE(entry.DeviceType, 31u) << name << " answers INQUIRY";
       // The low five bits of the type are the SCSI peripheral device type, and 0x05 is a CD-ROM.
       // Its name must be two characters ending in a colon, such as "E:".
-      if ((entry.DeviceType & 0x1F) == 0x05) cdrom_by_letter = name.size() == 2 && name[1] == ':';
+      if ((entry.DeviceType & 0x1F) == 0x05) {
+        cdrom_by_letter = name.size() == 2 && name[1] == ':';
+        last_cdrom = name;
+      }
     }
   }
   EXPECT_GT(present, 0);
   EXPECT_GT(absent, 0);
-  EXPECT_TRUE(cdrom_by_letter);
+  EXPECT_TRUE(cdrom_by_letter) << "name of the last CD-ROM: " << last_cdrom;
 }
 
 }  // namespace
